The photon tests look mostly at travel along the columns. Moves of several cells are tried only towards higher columns, no one-cell move meets a wall that turns its row direction, and the check for photons outside the grid compares x but not y. A fault confined to the rows could therefore pass. Please cover long moves up and down the rows, reflection off walls facing along the rows, the row limits of the grid, the rows a tap respawn lands in, and photons running into each of the four borders. Existing checks must stay as strict.

The table in MovesOfSeveralCellsStopAtTheFirstWall has one starting point and one direction. Each case places the photon at (10.5, 20.5) with direction (1, 0), and the only wall is cell (12, 20) facing -x. The expectations reflect that: y must be 20.5 and dirY must be 0. So the test pins down unit steps, the remainder and the wall hit for one heading only.

The one-cell table goes further, because it has diagonal moves and a move straight down the rows. Its wall, however, always has the normal (-1, 0). The case "a whole cell into the wall" travels along (0, 1) and expects (0, 1) afterwards, which is right for that normal but shows nothing about turning back. If the row part of the reflection were wrong in stepPhotons, that case would still hold.

The direct reflection examples have the same bias. The normals are (1, 0), (0.707, 0.707) and (0, 0), so the row component of a normal is exercised only together with an equal column component. I want the plain row normals (0, 1) and (0, -1), and one unequal oblique normal. With n = (0.6, 0.8) and d = (0, -1), the dot product is -0.8, and d − 2(d·n)n gives (0.96, 0.28). Exchanging the two components of the normal would give (0.96, -0.28), so this input tells the two apart. It needs the 1e-6 tolerance because 0.6f and 0.8f are rounded. The axis-aligned cases can be exact.

For the long moves I extend the existing table instead of writing a second test for the rows. The unit-step rule is the same and the loop body is already there, so a copy would only be another place to maintain. Each case gets its own direction, and the wall is derived from it: the cell two steps ahead of the start, with a normal pointing back at the photon. For direction (1, 0) that is still cell (12, 20) with normal (-1, 0), so the three present cases keep their meaning and their expected numbers.

Take 25 ms with direction (0, 1). Over open water the photon goes through rows 21.5 and 22.5 and ends at 23.0, with amplitude 0.99. With the wall at row 22 the second unit step is refused, so y is 21.5, the amplitude is 0.7f * 0.99f and dirY is -1. At present neither input is tried, and the fixed expectation of y = 20.5 would reject the correct result for both. With expectations for both coordinates and both direction components in the table, they become ordinary cases.

Moving up the rows needs some care with the remainder. For direction (0, -1) and 25 ms the open-water end is 18.0, and with row 18 solid the photon stops at 19.5 with dirY 1. I leave out a 15 ms wall case in that direction. Its remainder goes from 19.5 to 19.0, which still truncates to row 19, so the photon never enters row 18 and the case would be another open-water move under a misleading name. The 15 ms wall case belongs to the downward direction, where 22.0 is already inside row 22.

In the one-cell table, a bool saying whether there is a wall is no longer enough, because the same cell must be able to face either way. I store the normal of cell (12, 21) instead, and a zero normal means the cell stays water. Solid cells with a zero normal do exist as an idea, since the reflection examples have a flat face, but this table has no use for one. The new diagonal case starts at (11.5, 20.5) with (0.6, 0.8) against a normal of (0, -1). It stays at its start and leaves with (0.6, -0.8), whereas the present case with normal (-1, 0) leaves with (-0.6, 0.8). A straight hit on the same face turns (0, 1) into (0, -1), and a move from row 21.5 to 20.5 covers a whole cell up the rows.

The test for photons outside the grid has a smaller gap. Its loop compares p.x with c.x but never looks at p.y, so a photon whose row was altered would go unnoticed. I add the matching comparison for y. I also add (10.0, -0.5), which truncates to row 0 and keeps amplitude 0.8, just as (-0.5, 10.0) does for column 0. The point (287.5, 127.5) pins the last cell as inside, which complements the cases at column 288 and row 128.

The respawn check for a solid own cell bounds x between 25 and 36 and says nothing about the row. The taps have two spawn areas, in rows 37 to 47 and 81 to 91, so I check that the truncated row lies in one of them. Two separate bounds would also accept the gap between the areas, so the condition has to be a single expression. I print the row in the failure message, because a bare false would not help anyone.

The border is where a missed hit matters most, since the next step would leave the grid. The closed-shore test runs many frames of mixed lengths, which makes it a good sweep but a poor place to read off one exact bounce. I add a test with one case per side. The photon starts two cells from the solid border cell and moves towards it for 25 ms. For row 0 at column 150 it starts at (150.5, 2.5), steps to 1.5, is refused at 0.5, and ends at 1.5 with direction (0, 1) and amplitude 0.7f * 0.99f.

Exact comparison is safe for these positions. The coordinates are halves or whole numbers, and the axis directions are 1, -1 or 0, so the unit steps do not round. Negating a direction of 0.0f gives a negative zero in some normals and expectations, but that compares equal to zero. The water is reset in every case, so a wall from one side cannot influence the next one.

Nothing outside the tests has to change. stepPhotons is described as moving a photon 0.1 cell per millisecond, and nothing in its interface treats one axis differently, so I expect the row cases to hold just as the column cases do. What the tests should pin down is the full result of a hit: both coordinates, the amplitude and both direction components. That way a fault in only one axis shows up under the name of its case.

@@ -109,31 +109,38 @@
     // At 10 ms per cell, 25 ms is 2.5 cells: steps to 11.5 and 12.5, then 13.0. The wall at column
     // 12 stops the second unit step, at 11.5. With 15 ms the 0.5 remainder from 11.5 reaches 12.0,
     // still column 12, so it also ends at 11.5. A hit multiplies amplitude by 0.7 and the step's
-    // decay by 0.99.
+    // decay by 0.99. Along the rows the same moves start from 20.5 and meet the wall at row 22
+    // going down, at row 18 going up.
     const struct {
         const char* name;
         int32_t dtMs;
-        bool wall;  // cell (12, 20) solid, facing -x
-        float wantX, wantAmplitude, wantDirX;
+        float dirX, dirY;
+        bool wall;  // the cell two steps ahead solid, facing the photon
+        float wantX, wantY, wantAmplitude, wantDirX, wantDirY;
     } cases[] = {
-        {"two and a half cells over open water", 25, false, 13.0f, 0.99f, 1.0f},
-        {"a wall in a unit step: back to where it began", 25, true, 11.5f, 1.0f * 0.7f * 0.99f, -1.0f},
-        {"a wall in the remainder step has its full effect", 15, true, 11.5f, 0.7f * 0.99f, -1.0f},
+        {"two and a half cells over open water", 25, 1.0f, 0.0f, false, 13.0f, 20.5f, 0.99f, 1.0f, 0.0f},
+        {"a wall in a unit step: back to where it began", 25, 1.0f, 0.0f, true, 11.5f, 20.5f, 1.0f * 0.7f * 0.99f, -1.0f, 0.0f},
+        {"a wall in the remainder step has its full effect", 15, 1.0f, 0.0f, true, 11.5f, 20.5f, 0.7f * 0.99f, -1.0f, 0.0f},
+        {"down the rows over open water", 25, 0.0f, 1.0f, false, 10.5f, 23.0f, 0.99f, 0.0f, 1.0f},
+        {"down the rows, a wall in a unit step", 25, 0.0f, 1.0f, true, 10.5f, 21.5f, 0.7f * 0.99f, 0.0f, -1.0f},
+        {"down the rows, a wall in the remainder step", 15, 0.0f, 1.0f, true, 10.5f, 21.5f, 0.7f * 0.99f, 0.0f, -1.0f},
+        {"up the rows over open water", 25, 0.0f, -1.0f, false, 10.5f, 18.0f, 0.99f, 0.0f, -1.0f},
+        {"up the rows, a wall in a unit step", 25, 0.0f, -1.0f, true, 10.5f, 19.5f, 0.7f * 0.99f, 0.0f, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Water is reset each case, so one case's wall or photon cannot carry into the next.
         show.water = WaterState{};
         if (c.wall)
-            makeSolid(12, 20, -1.0f, 0.0f);
+            makeSolid(truncToInt(10.5f + 2.0f * c.dirX), truncToInt(20.5f + 2.0f * c.dirY), -c.dirX, -c.dirY);
         Photon& p = show.water.photons[0];
-        p = Photon{10.5f, 20.5f, 1.0f, 0.0f, 1.0f, 0.0f};
+        p = Photon{10.5f, 20.5f, 1.0f, 0.0f, c.dirX, c.dirY};
         stepPhotons(show.water, show.random, c.dtMs, show.timeline.tapsRunning != 0);
         EXPECT_EQ(p.x, c.wantX);
-        EXPECT_EQ(p.y, 20.5f);
+        EXPECT_EQ(p.y, c.wantY);
         EXPECT_EQ(p.amplitude, c.wantAmplitude);
         EXPECT_EQ(p.dirX, c.wantDirX);
-        EXPECT_EQ(p.dirY, 0.0f);
+        EXPECT_EQ(p.dirY, c.wantDirY);
         // Phase grows by 50 per stepPhotons call whatever the elapsed time, which is why every
         // case expects 50.
         EXPECT_EQ(p.phase, 50.0f);
@@ -149,20 +156,23 @@
     const struct {
         const char* name;
         float x, y, dirX, dirY;
-        bool wall;  // cell (12, 21) solid, facing -x
+        float nx, nz;  // wall normal of the solid cell (12, 21); (0, 0) leaves it water
         float wantX, wantY, wantAmplitude, wantDirX, wantDirY;
     } cases[] = {
-        {"diagonal over water", 10.5f, 20.5f, 0.6f, 0.8f, false, 10.5f + 0.6f, 20.5f + 0.8f, 0.99f, 0.6f, 0.8f},
-        {"diagonal into the wall", 11.5f, 20.5f, 0.6f, 0.8f, true, 11.5f, 20.5f, 0.7f * 0.99f, -0.6f, 0.8f},
-        {"diagonal beside the wall", 11.5f, 19.5f, 0.6f, -0.8f, true, 11.5f + 0.6f, 19.5f - 0.8f, 0.99f, 0.6f, -0.8f},
-        {"a whole cell into the wall", 12.5f, 20.5f, 0.0f, 1.0f, true, 12.5f, 20.5f, 0.7f * 0.99f, 0.0f, 1.0f},
-        {"a whole cell back over water", 12.5f, 21.5f, -1.0f, 0.0f, false, 11.5f, 21.5f, 0.99f, -1.0f, 0.0f},
+        {"diagonal over water", 10.5f, 20.5f, 0.6f, 0.8f, 0.0f, 0.0f, 10.5f + 0.6f, 20.5f + 0.8f, 0.99f, 0.6f, 0.8f},
+        {"diagonal into the wall", 11.5f, 20.5f, 0.6f, 0.8f, -1.0f, 0.0f, 11.5f, 20.5f, 0.7f * 0.99f, -0.6f, 0.8f},
+        {"diagonal into a wall facing -z", 11.5f, 20.5f, 0.6f, 0.8f, 0.0f, -1.0f, 11.5f, 20.5f, 0.7f * 0.99f, 0.6f, -0.8f},
+        {"diagonal beside the wall", 11.5f, 19.5f, 0.6f, -0.8f, -1.0f, 0.0f, 11.5f + 0.6f, 19.5f - 0.8f, 0.99f, 0.6f, -0.8f},
+        {"a whole cell into the wall", 12.5f, 20.5f, 0.0f, 1.0f, -1.0f, 0.0f, 12.5f, 20.5f, 0.7f * 0.99f, 0.0f, 1.0f},
+        {"a whole cell into a wall facing -z", 12.5f, 20.5f, 0.0f, 1.0f, 0.0f, -1.0f, 12.5f, 20.5f, 0.7f * 0.99f, 0.0f, -1.0f},
+        {"a whole cell back over water", 12.5f, 21.5f, -1.0f, 0.0f, 0.0f, 0.0f, 11.5f, 21.5f, 0.99f, -1.0f, 0.0f},
+        {"a whole cell up the rows over water", 12.5f, 21.5f, 0.0f, -1.0f, 0.0f, 0.0f, 12.5f, 20.5f, 0.99f, 0.0f, -1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         show.water = WaterState{};
-        if (c.wall)
-            makeSolid(12, 21, -1.0f, 0.0f);
+        if (c.nx != 0.0f || c.nz != 0.0f)
+            makeSolid(12, 21, c.nx, c.nz);
         Photon& p = show.water.photons[0];
         p = Photon{c.x, c.y, 1.0f, 0.0f, c.dirX, c.dirY};
         stepPhotons(show.water, show.random, 10, show.timeline.tapsRunning != 0);
@@ -182,6 +192,9 @@
     const struct { float nx, nz, dx, dy, wantX, wantY, tolerance; } cases[] = {
         {1.0f, 0.0f, -0.6f, 0.8f, 0.6f, 0.8f, 0.0f},
         {0.707f, 0.707f, -1.0f, 0.0f, -0.000302f, 0.999698f, 1e-6f},
+        {0.0f, -1.0f, 0.6f, 0.8f, 0.6f, -0.8f, 0.0f},  // faces along the rows turn dirY alone
+        {0.0f, 1.0f, 0.6f, -0.8f, 0.6f, 0.8f, 0.0f},
+        {0.6f, 0.8f, 0.0f, -1.0f, 0.96f, 0.28f, 1e-6f},  // unequal parts: x and z must not be swapped
         {0.0f, 0.0f, 0.3f, -0.4f, 0.3f, -0.4f, 0.0f},  // a flat face keeps the direction
     };
     for (const auto& c : cases) {
@@ -210,12 +223,15 @@
     const struct { float x, y; float amplitude; } cases[] = {
         {-1.5f, 10.0f, 0.0f}, {288.0f, 10.0f, 0.0f}, {10.0f, -1.0f, 0.0f}, {10.0f, 128.0f, 0.0f},
         {-0.5f, 10.0f, 0.8f},  // truncation toward zero keeps (-1, 0) in column 0
+        {10.0f, -0.5f, 0.8f},  // and likewise in row 0
+        {287.5f, 127.5f, 0.8f},  // the last cell is still inside
     };
     for (const auto& c : cases) {
         Photon p{c.x, c.y, 0.8f, 0.0f, 1.0f, 0.0f};
         EXPECT_FALSE(collidePhoton(show.water, p, 5.0f, 5.0f));
         EXPECT_EQ(p.amplitude, c.amplitude) << c.x << "," << c.y;
         EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
     }
 }
 
@@ -244,6 +260,9 @@
     EXPECT_EQ(p.amplitude, 1.0f);
     EXPECT_GE(p.x, 25.0f);
     EXPECT_LE(p.x, 36.0f);
+    // Its row lies in one of the two spawn areas, not between them.
+    const int row = truncToInt(p.y);
+    EXPECT_TRUE((row >= 37 && row <= 47) || (row >= 81 && row <= 91)) << "row " << row;
 
     // With taps stopped the photon ends at (0, 0) with amplitude 1 and a fresh phase.
     show.timeline.tapsRunning = 0;
@@ -322,6 +341,37 @@
     EXPECT_EQ(show.water.HeightField[gridIndex(287, 127)], -0.95f);
 }
 
+TEST_F(PhotonTest, BorderWallsTurnPhotonsBackOnEverySide)
+{
+    // Each photon starts two cells from its border cell. 25 ms is 2.5 cells, so the second unit
+    // step enters the border cell and the move ends one cell short of it.
+    const struct {
+        const char* name;
+        int column, row;   // the solid border cell
+        float dirX, dirY;  // towards the border
+    } cases[] = {
+        {"first column", 0, 60, -1.0f, 0.0f},
+        {"last column", kGridColumns - 1, 60, 1.0f, 0.0f},
+        {"first row", 150, 0, 0.0f, -1.0f},
+        {"last row", 150, kGridRows - 1, 0.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        show.water = WaterState{};
+        makeSolid(c.column, c.row, -c.dirX, -c.dirY);
+        const float borderX = static_cast<float>(c.column) + 0.5f;
+        const float borderY = static_cast<float>(c.row) + 0.5f;
+        Photon& p = show.water.photons[0];
+        p = Photon{borderX - 2.0f * c.dirX, borderY - 2.0f * c.dirY, 1.0f, 0.0f, c.dirX, c.dirY};
+        stepPhotons(show.water, show.random, 25, show.timeline.tapsRunning != 0);
+        EXPECT_EQ(p.x, borderX - c.dirX);
+        EXPECT_EQ(p.y, borderY - c.dirY);
+        EXPECT_EQ(p.amplitude, 0.7f * 0.99f);
+        EXPECT_EQ(p.dirX, -c.dirX);
+        EXPECT_EQ(p.dirY, -c.dirY);
+    }
+}
+
 TEST_F(PhotonTest, PhotonsNeverLeaveAClosedShore)
 {
     // Border solid, as every rebuilt map has it; many frames of mixed lengths.
